DefinirConfiancaPKCS7 only takes a CA file made of PEM certificates. Authorities also hand out their certificates as binary DER files and their chains as PKCS#7 bundles (.p7b), either DER or PEM. Today those files are refused with -1, as if they held no certificate, so the operator has to convert them by hand before setting the trust store.

Please accept DER certificates and certificate-only PKCS#7 bundles as CA files too. PEM certificate files must load as they do now. A PKCS#7 message that has a signer is not a CA file and must still give -1, leaving the previous trust store in place.

DefinirConfiancaPKCS7 opens the named file, creates a new X509_STORE and calls PEM_read_bio_X509 in a loop until it returns null. Each certificate goes into the store and is counted in lidos. If lidos is still 0 after the loop, the function returns -1 before it reaches the lock, so Confianca keeps its previous value. That last part is good and I want to preserve it.

The limitation is that this loop is the only reader. PEM_read_bio_X509 looks for a certificate block between PEM header lines and skips blocks with other names. A binary DER certificate has no header lines at all, and a PEM bundle normally has a PKCS7 header, so in both cases the first call returns null. The caller gets -1, the same value it gets for a file of random text, although the certificates are there and OpenSSL can read them.

Take a file ac.cer that holds one DER certificate. With the present lines, the file opens, the first PEM_read_bio_X509 call fails, lidos stays 0 and the result is -1. With the new lines, the PEM attempt also finds nothing, the file is rewound, the bundle attempt fails because a certificate is not a ContentInfo, the file is rewound again and d2i_X509_bio returns the certificate. lidos becomes 1 and the result is 0. A .p7b with a root and two intermediates goes from -1 to 0 in the same way, with three certificates in the store.

I move the reading into a helper, CarregarConfianca, which tries the formats in a fixed order and returns the number of certificates it read. The PEM loop runs first and, if it reads anything, the helper returns at once. This is what keeps existing CA files safe: a file that loads today never reaches the new code, so it yields the same certificates, including when it mixes certificate blocks with other PEM blocks. Choosing the format by file extension would be weaker, because .crt and .cer are used for both PEM and DER.

For the bundle I use the CMS API instead of the older PKCS7 one, since CMSPtr and PilhaX509 already exist here and release what these calls return. PEM_read_bio_CMS accepts PKCS7 headers as well as CMS ones, and even a PKCS#7 structure under a CERTIFICATE header, which some authorities produce. If no PEM block fits, d2i_CMS_bio tries the same content as DER. A small function, LerPacote, holds these two attempts so that the main helper stays readable.

One case needs a deliberate decision. A signed document's PKCS#7 message usually carries certificates too, so a naive bundle reader would turn an ordinary signature file, named by mistake, into a trust store. A CA bundle is signed data with no signer. I therefore refuse any message for which PrimeiroAssinante finds a signer, and the helper returns 0. Such a file gives -1 today, and it goes on giving -1.

Each new attempt has to start at the beginning of the file, because the previous one has consumed some or all of it. BIO_seek on a file BIO returns 0 on success, unlike most OpenSSL calls, so the comparisons are against 0. If the name refers to something that cannot be rewound, such as a pipe, the helper returns what the PEM loop read, which is how such an input behaves now. I also open the file with "rb", since it may now be binary; on Linux this makes no difference to PEM files.

The DER reader is a loop as well, so a file with several DER certificates one after the other loads them all instead of silently keeping only the first. It stops at the first object it cannot parse, just as the PEM loop does. For ownership, I add a deleter and the alias X509Ptr, so each certificate that is read is released at the end of its iteration, after the store has taken its own reference. The certificates of a bundle belong to the PilhaX509 that holds them.

Failed attempts now leave entries in the OpenSSL error queue even when the load succeeds. The ERR_clear_error call is already placed after reading and before the test of lidos, so it covers the new attempts too; only its comment needs to mention them. The rest of the flow stays: the store is complete before TravaConfianca is taken, and a count of 0 returns -1 with the old store intact. The declaration's comment speaks of a PEM file, which stays valid for existing callers but no longer covers everything accepted.

Tests should load the same authority from PEM, from DER, and from a certificate-only bundle in both DER and PEM, and check that a signer issued by that authority is accepted each time. They should also set a valid store, then pass a signed message and a file of random bytes, expect -1 for both, and confirm that the earlier store still decides. The existing ac.pem case already pins down the PEM path.

@@ -2,7 +2,8 @@
 // last piece arrives, the content (embedded, or streamed in pieces) is
 // digested with the first signer's digest algorithm, and the end of the
 // check compares digests, verifies the signer's signature and checks its
-// certificate's validity.
+// certificate's validity. The trust store, when there is one, comes from a CA
+// file: PEM or DER certificates, or a PKCS#7 bundle of them.
 #include "support/verificacao_pkcs7.h"
 
 #include <openssl/bio.h>
@@ -40,6 +41,9 @@
 struct LiberarLoja {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+struct LiberarX509 {
+  void operator()(X509* c) const { X509_free(c); }
+};
 struct LiberarPilhaX509 {
   // Releases the stack and one reference to each certificate in it, which matches what
   // CMS_get1_certs hands out.
@@ -52,6 +56,7 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using CMSPtr = std::unique_ptr<CMS_ContentInfo, LiberarCMS>;
+using X509Ptr = std::unique_ptr<X509, LiberarX509>;
 using PilhaX509 = std::unique_ptr<STACK_OF(X509), LiberarPilhaX509>;
 
 // The first error of the queue (its code) and the whole queue as text; the
@@ -196,6 +201,43 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
+// The PKCS#7 message of a bundle file, in PEM or else in DER; null when it is neither.
+CMSPtr LerPacote(BIO* bio) {
+  // OpenSSL accepts a PKCS7 header here as well as a CMS one.
+  CMSPtr cms(PEM_read_bio_CMS(bio, nullptr, nullptr, nullptr));
+  // BIO_seek on a file gives 0 on success.
+  if (!cms && BIO_seek(bio, 0) == 0) cms.reset(d2i_CMS_bio(bio, nullptr));
+  return cms;
+}
+
+// Puts the certificates of a CA file into loja and returns how many were read. The formats are
+// tried in turn, each from the start of the file: PEM certificates, a PKCS#7 bundle, DER
+// certificates. The store takes its own reference to each certificate.
+int CarregarConfianca(BIO* bio, X509_STORE* loja) {
+  int lidos = 0;
+  while (X509Ptr c{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    X509_STORE_add_cert(loja, c.get());
+    ++lidos;
+  }
+  if (lidos > 0 || BIO_seek(bio, 0) != 0) return lidos;
+  if (CMSPtr cms = LerPacote(bio)) {
+    // A signed document carries certificates too, but it is not a list of authorities.
+    if (PrimeiroAssinante(cms.get()) != nullptr) return 0;
+    const PilhaX509 certificados(CMS_get1_certs(cms.get()));
+    for (int i = 0; certificados != nullptr && i < sk_X509_num(certificados.get()); ++i) {
+      X509_STORE_add_cert(loja, sk_X509_value(certificados.get(), i));
+      ++lidos;
+    }
+    return lidos;
+  }
+  if (BIO_seek(bio, 0) != 0) return 0;
+  while (X509Ptr c{d2i_X509_bio(bio, nullptr)}) {
+    X509_STORE_add_cert(loja, c.get());
+    ++lidos;
+  }
+  return lidos;
+}
+
 std::mutex TravaConfianca;
 std::unique_ptr<X509_STORE, LiberarLoja> Confianca;  // under TravaConfianca
 
@@ -508,18 +550,12 @@
 int DefinirConfiancaPKCS7(const std::string& arquivo_ac) {
   std::unique_ptr<X509_STORE, LiberarLoja> loja;
   if (!arquivo_ac.empty()) {
-    std::unique_ptr<BIO, LiberarBIO> bio(BIO_new_file(arquivo_ac.c_str(), "r"));
+    std::unique_ptr<BIO, LiberarBIO> bio(BIO_new_file(arquivo_ac.c_str(), "rb"));
     if (!bio) return errno != 0 ? errno : -1;
     loja.reset(X509_STORE_new());
-    int lidos = 0;
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(loja.get(), c);
-      // The store takes its own reference, so the one returned by the PEM reader is released here.
-      X509_free(c);
-      ++lidos;
-    }
-    // Reading past the last certificate leaves an error in the queue even on success; it must not
-    // leak into a later message.
+    const int lidos = CarregarConfianca(bio.get(), loja.get());
+    // Reading past the last certificate, or trying a format the file does not have, leaves errors
+    // in the queue even on success; they must not leak into a later message.
     ERR_clear_error();
     if (lidos == 0) return -1;
   }
